The latency section of the copy-export benchmark writes MP4 files through the facade in paced bursts but never looks at what they hold. A run with `--only=latency` therefore exits 0 even if the file lost or altered packets, although `--smoke` is described as checking the files. The latency section should compare the file its last paced run leaves with a bare libavformat file of the same packets, for video only and for video with audio. It should report the outcome in the summary, and a mismatch should make the program exit with 1. The latency figures should be measured as before.

The latency branch in `Run` calls `HostSide` twice, once for video only and once with audio, and `HostSide` returns `void`. The exit status comes from `return same ? 0 : 1;`, and the `Throughput` line just above that branch does feed its result into `same`. Nothing from the latency section can reach that variable. `HostSide` has `LatencyRun` write `latency.mp4`, reports two latency figures and ends, and the file is never read back.

This matters because the paced runs use the worker in a way of their own. The header comment says that the worker drains and ends in the pause after a burst, and that the first call of the next burst joins it and starts a thread. That handover is where a batch could be lost or written twice. Add calls only queue packets, so low latency figures say nothing about whether the packets arrive in the file. The comment also promises that `--smoke` checks the files, which does not hold for the latency section today.

The fix is to write a reference file with `BareWriter` from the same `CopyInput` and pass both paths to `Equivalent`, the comparison the file already has. I put this in a small function, `PacedFileEquivalent`, just before `HostSide`. `HostSide` then returns the result, and `Run` combines it with `same`. The reference needs its own `MakeBatches` call, because the facade takes over the packets it is given and `BareWriter` releases them once they are written.

I considered asking the facade for `GetSkippedPackets` instead. That only counts packets the library itself decided to leave out, so a batch lost between two workers would not show there. An independent file is the stronger evidence. I do not ask for byte-identical files here, because the concern is that the same packets arrive with the same timestamps, and I expect `Equivalent` to establish that per stream.

The check must not disturb the measurement. I therefore run it after all paced runs and after both latency results are reported, so neither the bare writer nor the reading falls between timed calls. The cost is that only the last run's file is compared, since every run writes to the same path. I accept that, because reading a whole file between runs adds unrelated work to the section. The writer sits in an inner scope, so it is destroyed before the files are opened for reading. The reference gets its own name, `bare-latency.mp4`, and the path of the paced file becomes a local variable, so that the runs and the check cannot drift apart.

Take `--only=latency` with the default 60 seconds. A batch is one second of video, so that is probably 60 add calls per run, or 12 bursts of five. Suppose a batch disappears when the second burst starts. Under the present code `same` stays `true` and the program exits 0 with good-looking latencies. With the comparison in place, the paced file holds 25 video packets fewer than the bare one, the summary says `NO` under "files equivalent", and the program exits 1. If the files match, the summary says `yes` and the exit status remains 0.

With `--smoke` the length drops to two seconds, which gives probably two calls in a single burst. The file is then checked as the comment promises, but no worker restart happens within it, so restarts are covered only by longer runs. In `Run` I keep the call on the left of `&&`, as the `Throughput` line does. That way the audio variant is still measured when the video-only file differs or an earlier section has already failed.

What should be pinned down is that both variants report matching files at the default length and under `--smoke`, and that a deliberately dropped batch in the paced run yields exit status 1. The summary gains one line per variant in the existing `Result` format, so whatever collects those lines should take them, though `bench/run_all.sh` still has to be checked for that. The header comment also has to say that the paced file is compared, since that is now part of what the program does.

@@ -16,7 +16,9 @@
 // Then the host's side: the time AddPacketsVideo and AddPacketsAudioVideo
 // take for 25-packet batches, in bursts of five calls with a pause in which
 // the worker drains and ends. The first call of a burst joins the ended
-// worker and starts a thread; it is reported on its own.
+// worker and starts a thread; it is reported on its own. The file that the
+// last of these paced runs leaves must hold the same packets as a bare loop's
+// file of the same input: ending and restarting the worker may lose none.
 //
 // --only runs one section (for profiling); --smoke runs two seconds once and
 // checks the files only.
@@ -227,14 +229,31 @@
            Fixed(Max(us), 2) + " us";
 }
 
-void HostSide(const Options& options, const TempDir& dir, bool withAudio, std::size_t baselineThreads)
+// Writes the input with the bare loop and compares the paced run's file with
+// the result. Returns false when the files differ.
+bool PacedFileEquivalent(const CopyInput& input, bool withAudio, const std::string& barePath,
+                         const std::string& pacedPath)
+{
+    {
+        std::vector<HostBatch> batches = MakeBatches(input);
+        BareWriter writer(barePath, withAudio, input.audioRate);
+        for (HostBatch& batch : batches)
+            writer.Write(batch);
+        writer.Finish();
+    }
+    return Equivalent(barePath, pacedPath, withAudio);
+}
+
+// Returns false when the last paced run's file differs from the bare loop's.
+bool HostSide(const Options& options, const TempDir& dir, bool withAudio, std::size_t baselineThreads)
 {
     const CopyInput input = MakeCopyInput(options.seconds, options.mbits, withAudio, options.audioRate, options.audioKbits);
     const char* call = withAudio ? "AddPacketsAudioVideo" : "AddPacketsVideo";
+    const std::string pacedPath = dir.File("latency.mp4");
     Latencies latencies;
     const int runs = options.smoke ? 1 : std::max(1, options.runs / 3);
     for (int r = 0; r < runs; ++r)
-        LatencyRun(input, withAudio, dir.File("latency.mp4"), baselineThreads, latencies);
+        LatencyRun(input, withAudio, pacedPath, baselineThreads, latencies);
     std::cout << call << ", 25 video packets" << (withAudio ? " + their audio" : "") << " per call, " << runs
               << " paced runs, bursts of " << kBurst << " calls:\n"
               << "  while a worker runs  n=" << latencies.queued.size() << "  " << Spread(latencies.queued) << '\n'
@@ -247,6 +266,13 @@
            "p99 <= 10 us", options.smoke ? "smoke" : Verdict(p99 <= 10));
     Result(std::string("host side, ") + call, "latency, first of burst (thread start)", Spread(latencies.burstStart),
            "", "", "reported only", "");
+
+    // Only now, so that neither the bare loop nor the reading comes between
+    // timed calls.
+    const bool same = PacedFileEquivalent(input, withAudio, dir.File("bare-latency.mp4"), pacedPath);
+    Result(std::string("host side, ") + call, "files equivalent", same ? "yes" : "NO", "", "", "same packets",
+           Verdict(same));
+    return same;
 }
 
 int Run(int argc, char** argv)
@@ -286,8 +312,8 @@
         same = Throughput(options, dir, true) && same;
     if (wanted("latency"))
     {
-        HostSide(options, dir, false, baselineThreads);
-        HostSide(options, dir, true, baselineThreads);
+        same = HostSide(options, dir, false, baselineThreads) && same;
+        same = HostSide(options, dir, true, baselineThreads) && same;
     }
     return same ? 0 : 1;
 }
